ReadDirectory accepts directory entries that cannot be valid. An entry whose byte count is smaller than its fixed fields is listed with an empty name, and a failure while re-reading an entry's first word is ignored, so the name can come out wrong. A damaged directory should be reported as a failure in both cases, so that callers do not act on entries that do not exist.

ReadDirectory works out a name's length by subtracting the fixed part, 10 or 14 bytes, from the count that ReadEntry returns. Only a negative count is treated as a failure. A count that is zero or positive but shorter than the fixed part falls into the conditional on nameLength, which turns it into 0, so a nameless entry is pushed and the listing goes on. That conditional prevents an unsigned wrap, but it also hides damage. A count of 0 is worse: if ReadEntry ever returns it without advancing the position, the loop never ends and entries keeps growing. Whether the library can do that still has to be checked, but the loop should not depend on the answer.

The second gap is in the re-read that tells the long form from a name holding a NUL. The result of ReadBytes is only compared with 2 inside the condition that sets fixed to 14. A failed read therefore means "short form", and any error it leaves on the handle or the storage stays there. If this happens on the last entry, the function can return success with a wrong name and a stale error behind it.

Two inputs show the difference. Suppose ReadEntry returns 6 for an entry whose first word is an ordinary inode number. Today fixed stays 10, nameLength becomes 0 and an entry with an empty name is listed; with the change the function returns STORAGE_ERROR_CORRUPT. Now take a long-form entry with inode number 5 and the name "ab", so the count is 16. Since 2 + 10 is not 16, the word is read again. If that read fails, fixed stays 10 today and the name gets 6 bytes instead of 2; with the change the caller gets the code of the failed read.

A failed re-read needs the same treatment as a failed ReadEntry: take the code through FailureCode, then clear both errors so the handle and the storage stay usable. I put that in one small lambda, in the way VerifyBlockMap already uses a local one, instead of writing the sequence twice. For the short count I return STORAGE_ERROR_CORRUPT directly, because no operation has failed there and FailureCode could pick up an unrelated saveError. Skipping the bad entry and carrying on is not an option, because the start of the next entry can no longer be trusted.

The check has to compare against fixed after the form is known, since 12 bytes are enough for a short entry but not for a long one. A count equal to fixed still gives an empty name, and the std::min on kMaxEntryName still bounds the copy. The position is put back before the re-read's result is tested, so it is restored on both outcomes. Callers already test the returned code, so they need no change. Tests should pin down a count below 10, a long-form count between 10 and 13, a count exactly equal to the fixed part, and a failed re-read that leaves both error fields at 0.

@@ -124,18 +124,19 @@
   // Reading always starts at the first entry, whatever the handle's position was.
   directory.position = 0;
   const uint32_t size = directory.Size();
+  // The code of a read that failed. Both errors are cleared after the code is taken, so the
+  // directory handle and the storage stay usable.
+  auto takeFailure = [&directory]() -> int {
+    int code = FailureCode(*directory.storage, &directory);
+    directory.error = 0;
+    directory.storage->error = 0;
+    return code;
+  };
   while (static_cast<uint32_t>(directory.position) < size) {
     Entry entry;
     entry.offset = static_cast<uint32_t>(directory.position);
     int16_t count = directory.ReadEntry(entry.raw);
-    if (count < 0) {
-      int code = FailureCode(*directory.storage, &directory);
-      // Both errors are cleared after the code is taken, so the directory handle and the storage
-      // stay usable.
-      directory.error = 0;
-      directory.storage->error = 0;
-      return code;
-    }
+    if (count < 0) return takeFailure();
     // The name's length is what the entry took less its fixed fields; a
     // name holding a NUL byte is longer than strlen says.
     size_t length = std::strlen(entry.raw.name);
@@ -146,16 +147,20 @@
     } else if (length + 10 != static_cast<size_t>(count)) {
       // When the count doesn't match a 10-byte fixed part plus strlen, the entry's first word is
       // read again at its offset to tell the long form from a name with a NUL. The position is
-      // then put back.
+      // then put back. Without that word the name's length is unknown, so a failed read ends the
+      // listing.
       int32_t after = directory.position;
       uint8_t word[2] = {0, 0};
       directory.position = static_cast<int32_t>(entry.offset);
-      if (directory.ReadBytes(word, 2) == 2 && storage::GetWord(word) == storage::kLongInodeMark)
-        fixed = 14;
+      const int16_t got = directory.ReadBytes(word, 2);
       directory.position = after;
+      if (got != 2) return takeFailure();
+      if (storage::GetWord(word) == storage::kLongInodeMark) fixed = 14;
     }
-    // A count shorter than the fixed part gives an empty name rather than an unsigned wrap.
-    size_t nameLength = static_cast<size_t>(count) >= fixed ? static_cast<size_t>(count) - fixed : 0;
+    // No entry is shorter than its fixed part: such a count is damage, and where the next entry
+    // starts cannot be trusted. This also stops the loop on a count of 0.
+    if (static_cast<size_t>(count) < fixed) return STORAGE_ERROR_CORRUPT;
+    const size_t nameLength = static_cast<size_t>(count) - fixed;
     entry.name.assign(entry.raw.name, std::min(nameLength, storage::kMaxEntryName));
     entries.push_back(entry);
   }
